Once a limit pointer on the limits gauge is dragged, the value loaded from the chip is no longer shown anywhere, so the user cannot tell what to go back to. The gauge's tool tip should give the limits as last loaded, and never those of a previously loaded channel.

`loadLimitPointers` reads a channel's limits and stores them only as pointer values on the gauge. A drag by the user changes those same values, so the loaded figure is lost as soon as the pointer moves. `LGauge` is a `QWidget`, so a tool tip can hold the loaded limits without taking space on the gauge and without any new member. I fill it here because this function is where the limits arrive from the chip, and reloading the limits then refreshes the tool tip as well.

I take the text from the gauge right after each `setPointerValue`, through `PointerValue` and `PointerDecimals`, which both act on the current pointer. The alternative is to format the object's results separately in each branch, but that needs a second choice of decimals per type. The channel list calls `applyGaugeScale` before loading, so the decimals should already suit the channel. The order of selecting a pointer, reading the chip and setting the value stays as it is, and so does the pointer left selected at the end.

Two cases need care. A channel whose object matches no branch leaves the pointers alone, and a bus read can throw between the two limits. In both cases an old tool tip would describe an earlier load, so I clear it before the reads and set it only when the whole visit has finished with something loaded. The wording says "Loaded from the chip", because after a drag the text is a record of the load and not necessarily the chip's present content. It is still worth checking that nothing else sets a tool tip on this gauge.

Take a temperature channel with limits 10 and 80 and pointers set to 0 decimals. Today the pointers get 10 and 80, and dragging the upper one to 70 leaves no trace of 80. With the change the tool tip reads "Loaded from the chip: 10 to 80" and keeps that text during the drag. A fan with a limit of 3000 gives "Loaded from the chip: 3000". A test should pin down both texts, the unchanged text after a drag, and an empty tool tip after a failing second read.

@@ -5,6 +5,7 @@
 #include "app/Program.h"
 #include "platform/controls/LGauge.h"
 
+#include <QStringList>
 #include <type_traits>
 #include <variant>
 
@@ -116,9 +117,17 @@
 
 // Reads the channel's limits and puts them on the pointers; the type of the channel object decides
 // how. An exception from the second read leaves pointer 2 with the new limit and pointer 3 with
-// the old one.
+// the old one. The tool tip keeps the limits as loaded, because a drag overwrites the pointers'
+// values; it is empty after an exception and for a channel without limits.
 void ControlCentre::loadLimitPointers(int channel) {
     LGauge &g = *limits_gauge;
+    QStringList loaded;
+    // Notes the current pointer's value, with the decimals that pointer shows.
+    const auto noteLoaded = [&] {
+        loaded << QString::number(g.PointerValue(), 'f', g.PointerDecimals());
+    };
+    // Cleared before the reads, so that a failing one leaves no limits of an earlier load.
+    g.setToolTip(QString());
     std::visit(
         [&](auto object) {
             using T = decltype(object);
@@ -128,20 +137,27 @@
             if constexpr (std::is_same_v<T, Temperature *>) {
                 g.setCurrentPointer(2);
                 g.setPointerValue(int16_t(object->MinLimit()));
+                noteLoaded();
                 g.setCurrentPointer(3);
                 g.setPointerValue(int16_t(object->MaxLimit()));
+                noteLoaded();
             } else if constexpr (std::is_same_v<T, Fan *>) {
                 // Pointer 3 is not touched, as the fan layout hides it.
                 g.setCurrentPointer(2);
                 g.setPointerValue(double(object->Limit()));
+                noteLoaded();
             } else if constexpr (std::is_same_v<T, Voltage *>) {
                 g.setCurrentPointer(2);
                 g.setPointerValue(float(object->LowLimit()));
+                noteLoaded();
                 g.setCurrentPointer(3);
                 g.setPointerValue(float(object->HighLimit()));
+                noteLoaded();
             }
         },
         program.channels.channel(channel));
+    if (!loaded.isEmpty())
+        g.setToolTip(QStringLiteral("Loaded from the chip: ") + loaded.join(QStringLiteral(" to ")));
 }
 
 // The gauge's limits and band as the chip holds them now. No spacing rule
